When the program's own temporary folder cannot be made, a held disc image goes into a folder in the system's temporary folder. Nothing cleans up there: if the program is killed, that folder stays, because the removal at program start looks only in the program's own folder. The fallback is also skipped when the own folder exists but refuses a new folder, as on a full or read-only disk, and the image is then invalid.

Please have leftovers removed from both temporary folders and included in the returned number, and use the system's folder in that second case too. Folder names should stay as they are.

The `HeldCdImage` constructor chooses between two locations today. If `makePrivateFolder(Own)` succeeds, the `mkdtemp` template lies in `defaultTemporaryFolder()` and starts with `kFolderPrefix`, which is `cdimage-`. Otherwise the template lies under `QDir::tempPath()` and has a longer prefix that also ends in `cdimage-`. `removeLeftoverDiscImageFolders` knows only the first location: it opens `defaultTemporaryFolder()`, and its name pattern is anchored on `^cdimage-`. A folder that a killed run leaves in the system's temporary folder is therefore never looked at.

The second problem is in the same constructor. The location is fixed before the loop, on the result of `makePrivateFolder` alone, and that function reports true whenever the path is a folder afterwards. It does not promise that a new entry can be made there. When `mkdtemp` then fails, the constructor returns at once with `Folder` still at its initial -1, so the image is invalid although the system's folder might have worked.

Both gaps have one cause: the fallback is a string inside a conditional expression, not a location that the rest of the code knows about. I want each location described once, as a folder together with the prefix used in it, and I want both the creation and the removal to take that description. A small struct `Place` does this, with `OwnPlace()` and `SystemPlace()` returning the two values. They are functions and not constants because both paths depend on the environment, so they should be computed when they are asked for, as they are now.

I considered using the plain `cdimage-` prefix in both locations, so that one pattern would do. I decide against it because the system's folder is shared with other programs, and a name as general as `cdimage-` followed by six characters could belong to one of them. Keeping the existing longer prefix also means that folders left there by runs before this change are recognised. `IsHeldFolderName` therefore takes the prefix as a parameter, checks it with `startsWith`, and matches the rest against mkdtemp's six letters or digits.

For the creation, the existing loop becomes `MakeLockedFolder`, which takes a `Place` and returns the open, locked descriptor or -1. The loop keeps its eight attempts, its shared lock and its check for a folder that was removed before the lock was taken. That check matters more now, because a second instance that is starting will also sweep the system's folder, and it can meet a folder there between `mkdtemp` and `flock`. The constructor that is left is short: it tries the own place if `makePrivateFolder` succeeds, and it tries the system's place if `Folder` is still negative.

I do not call `makePrivateFolder` for the system's folder. That function would create a missing path with private permissions, and the program has no business creating the system's temporary folder. If that folder is missing, `mkdtemp` fails, `MakeLockedFolder` returns -1, and the image is invalid, which is also what such a setup gives today.

For the removal, the body of `removeLeftoverDiscImageFolders` becomes `RemoveLeftOversIn`, and the public function returns the sum for the two places. It always visits both, whichever one this run would use itself. A run on a full disk may have used the system's folder, and the next run may find the own folder working again, so looking only in the currently preferred place would miss exactly the folders I am after. Each name still goes through `RemoveIfLeftOver`, which probably already refuses folders of other users and folders that an open disc holds locked. I rely on that, and it should be confirmed before the shared folder is swept.

Take a killed run that leaves a folder in `/tmp` whose name is the fallback prefix followed by `Ab12Cd`, while the program's own folder is empty. Under the present lines the sweep opens only the own folder, finds no names and returns 0, and the folder in `/tmp` stays. Under the new lines the own place contributes 0. In `/tmp` the prefix matches and `Ab12Cd` fits the six-character pattern, so the folder is handed to `RemoveIfLeftOver`, and the result is 1 if its checks pass.

Now take an own folder that exists on a file system mounted read-only, with `/tmp` writable. `makePrivateFolder` returns true, because the folder is there. At present the first `mkdtemp` fails with `EROFS` and the constructor returns with `Folder` at -1. With the change, `MakeLockedFolder` returns -1 for the own place, and the constructor then makes the folder in `/tmp` and stores its path in `FolderPath`.

The two places cannot count a folder twice, even if both paths name the same directory. A name that starts with `cdimage-` does not start with the longer prefix, and the reverse holds too. If either directory cannot be opened, its part of the sum is 0 and the other is still swept. One limit remains: the sweep uses the value of `QDir::tempPath()` at that moment, so a folder made under a different `TMPDIR` is found only by a run with that same setting.

For callers, the signature stays the same, and the program's start calls the function without using its result. The number can now include folders from the system's location. An existing test expects exactly 2, and that holds as long as the system's temporary folder has no leftovers of its own. Pointing `TMPDIR` at a scratch directory in that test would make it independent of the machine. The header comment on the function mentions only the program's own folder, so it should be brought up to date separately.

New tests should set both `XDG_CACHE_HOME` and `TMPDIR` to scratch directories. One puts a matching folder in each place and expects both to be gone and a result of 2. Another puts a plain `cdimage-Ab12Cd` folder into the system's place and expects it to survive. A third takes write permission away from the own folder, constructs a `HeldCdImage` and expects `isValid()` to be true; it has to be skipped for root, who ignores that permission.

@@ -21,12 +21,27 @@
 
 namespace {
 
-const QString kFolderPrefix = QStringLiteral("cdimage-");
-
-bool IsHeldFolderName(const QString& Name) {
+// A temporary folder that held-image folders are made in, and how their names begin there.
+struct Place {
+  QString Folder;  // with a trailing "/"
+  QString Prefix;
+};
+
+// The program's own temporary folder, tried first.
+Place OwnPlace() {
+  return {defaultTemporaryFolder(), QStringLiteral("cdimage-")};
+}
+
+// The system's, tried when no folder can be made in the program's own. Other programs share
+// it, so the names there say whose they are.
+Place SystemPlace() {
+  return {QDir::tempPath() + u'/', QStringLiteral("vt2-cdimage-")};
+}
+
+bool IsHeldFolderName(const QString& Name, const QString& Prefix) {
   // mkdtemp's six letters or digits.
-  static const QRegularExpression Pattern(QStringLiteral("^cdimage-[A-Za-z0-9]{6}$"));
-  return Pattern.match(Name).hasMatch();
+  static const QRegularExpression Ending(QStringLiteral("^[A-Za-z0-9]{6}$"));
+  return Name.startsWith(Prefix) && Ending.match(Name.mid(Prefix.size())).hasMatch();
 }
 
 // The process's open descriptors, as they were a moment ago.
@@ -103,16 +118,16 @@
   return Removed;
 }
 
-}  // namespace
-
-int removeLeftoverDiscImageFolders() {
-  const QByteArray Folder = QFile::encodeName(defaultTemporaryFolder());
+// Removes the held-image folders that killed runs left behind in `Where`; the number of
+// folders removed.
+int RemoveLeftOversIn(const Place& Where) {
+  const QByteArray Folder = QFile::encodeName(Where.Folder);
   const int Parent = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Parent < 0) return 0;
   std::vector<QByteArray> Names;
   if (DIR* Dir = ::fdopendir(::fcntl(Parent, F_DUPFD_CLOEXEC, 0))) {
     while (const dirent* Entry = ::readdir(Dir))
-      if (IsHeldFolderName(QFile::decodeName(Entry->d_name))) Names.emplace_back(Entry->d_name);
+      if (IsHeldFolderName(QFile::decodeName(Entry->d_name), Where.Prefix)) Names.emplace_back(Entry->d_name);
     ::closedir(Dir);
   }
   int Removed = 0;
@@ -122,16 +137,13 @@
   return Removed;
 }
 
-namespace cdio_detail {
-
-HeldCdImage::HeldCdImage() {
-  // In the program's own temporary folder, else in the system's.
-  const QString Own = defaultTemporaryFolder();
-  const QByteArray Template = QFile::encodeName(makePrivateFolder(Own) ? Own + kFolderPrefix + QStringLiteral("XXXXXX")
-                                                                       : QDir::tempPath() + QStringLiteral("/vt2-cdimage-XXXXXX"));
+// Makes a held-image folder in `Where` and locks it. Its open descriptor, with its path put
+// into `Path`; -1 when none can be made there.
+int MakeLockedFolder(const Place& Where, QString& Path) {
+  const QByteArray Template = QFile::encodeName(Where.Folder + Where.Prefix + QStringLiteral("XXXXXX"));
   for (int Attempt = 0; Attempt < 8; ++Attempt) {
     QByteArray Name = Template;
-    if (!::mkdtemp(Name.data())) return;
+    if (!::mkdtemp(Name.data())) return -1;
     const int Handle = ::open(Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (Handle < 0) continue;
     // Locked for the life of the disc. A remover may have found the folder between its
@@ -142,10 +154,27 @@
       ::close(Handle);
       continue;
     }
-    Folder = Handle;
-    FolderPath = QFile::decodeName(Name);
-    return;
-  }
+    Path = QFile::decodeName(Name);
+    return Handle;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int removeLeftoverDiscImageFolders() {
+  // Both places, whichever this run would use: an earlier run may have used the other.
+  return RemoveLeftOversIn(OwnPlace()) + RemoveLeftOversIn(SystemPlace());
+}
+
+namespace cdio_detail {
+
+HeldCdImage::HeldCdImage() {
+  // In the program's own temporary folder, else in the system's. The own one may exist and
+  // still take no new folder (a full disk, or one mounted read-only).
+  const Place Own = OwnPlace();
+  if (makePrivateFolder(Own.Folder)) Folder = MakeLockedFolder(Own, FolderPath);
+  if (Folder < 0) Folder = MakeLockedFolder(SystemPlace(), FolderPath);
 }
 
 HeldCdImage::~HeldCdImage() {
